The shop's info and name functions still hold heap-backed C++ objects, such as a copied part name or temporary lists of part names, while they push results to Lua. If Lua runs out of memory during a push, it raises an error by longjmp, the destructors are skipped and that memory is lost. This goes against the rule that the script functions otherwise follow. The info and name functions should have nothing left to destroy once they start pushing. Scripts must get the same results as today: the same values, count, names and order.

The rule for script functions in this program is that a Lua error unwinds by longjmp and skips C++ destructors. A function therefore has to do its raising work before it builds anything that needs destroying. Reading an argument is the obvious raising step, but pushing a result can raise as well, because Lua allocates memory for strings and tables and raises an error when that allocation fails. The helpers here respect the first half of the rule and overlook the second.

In `PushPartInfo` the problem is the local `name`. It is a `std::string` built from the argument view, because `Find` takes a `const std::string&`. It is needed for that one lookup, yet it stays alive until the function returns, which is after both display texts are pushed. If one of those pushes raises, the string's destructor does not run. A name that fits the small-string buffer costs nothing, but a longer one leaks its heap block.

`PushPartsOnOffer` is worse, because it owns two vectors while it pushes. The parameter `carried` is a `std::vector<const std::string*>` taken by value, and `offered` collects pointers to the names that pass the filter. Both are alive during `NewList` and during each `SetListItem`, and these are the calls most likely to allocate inside Lua. An error there loses whatever heap blocks the two vectors hold each time a script asks what is for sale.

For the info side, the lookup can move into a small helper, `FindNamedPart`, which builds the string as a temporary inside the call to `Find` and returns the item pointer. `StringArg` returns or raises before the temporary exists, so the argument error is still safe. `GameDataOf` is still called first, so if both the game data and the argument are missing, the same error comes first as now. The returned pointer refers to an item in the catalogue and not to the temporary string, so it stays valid after the helper returns.

For the offer side, I want to drop `offered` altogether. It exists because the count is the first result and the list the second, so the code has to know the size before it creates the table. If I create the table first and store each name as it passes the filter, the count is known at the end. I then push the count and call `lua_insert(L, -2)` to move it below the table. The script still receives the count and then the list.

The alternative is to walk the catalogue twice, once to count and once to fill. That needs no raw Lua call, but it applies the filter in two loops that have to agree. With one loop, the count is by construction the last key stored in the list, which I find easier to trust. `lua_insert` moves a stack slot and allocates nothing, so it adds no new way to fail.

The carried names need a type that owns no heap memory. A `std::initializer_list` fits, because it only refers to an array that lives until the call's full expression ends, and an array of pointers has no destructor to skip. I could keep its elements as `const std::string*` and leave the wrappers alone. But then each wrapper except the super weapon one would still have to fetch the setup just to take addresses in it, and `ShopSetup` would have to go on returning a reference whose lifetime needs a comment.

Member pointers into `CPCarSetup` are cleaner. The catalogue is already passed as a member pointer, so naming the slots the same way makes a call read as one catalogue and the slots that belong to it. `PushPartsOnOffer` fetches the game data once and resolves both against it, and `ShopSetup` is no longer needed. The super weapon wrapper is the one caller that still needs a value from the setup, and it can read `GameDataOf(L).loadedSetup.superWeaponCount` directly.

The filter itself must not change. A part is offered when its mission is at most the limit and its name is in none of the slots. The limit is `currentMission`, or `kAllMissions`, which is 15, while `difficult` is set. I split this into `IsCarried`, `MissionLimit` and `IsOnOffer`, so that the loop over the catalogue holds a single condition and the comment about the inclusive limit sits beside the comparison value it explains. An empty slot is still compared like any other string, so it excludes nothing that has a name.

Take mission 3 with the difficulty flag clear, and a weapon catalogue of A for mission 1, B for mission 2, C for mission 3 and D for mission 4, with A in `weapon2`. Today `carried` holds three pointers, A is excluded by name, D fails `4 <= 3`, and `offered` ends up with B and C. The script gets 2 and a list with B at key 1 and C at key 2. With the new loop, A is rejected by `IsCarried`, B is stored at key 1, C at key 2, and D is rejected by the limit. The count pushed is 2, and after the insert it lies below the table, so the results are identical.

Now suppose that Lua fails to allocate while C is being stored. Under the present code the jump leaves behind the block of three pointers in `carried` and the block that `offered` has grown to. Under the new code the live locals at that point are references, an `int`, a `bool`, the loop's iterators and the `initializer_list`, and none of them owns memory. The unfinished table belongs to Lua, and its garbage collector can reclaim it.

The super weapons are the edge case for the list of slots. Their wrapper passes an empty list, because a super weapon already on the car can be offered again, and it passes `true` for `nothingOnOffer` once the count reaches `kSuperWeaponLimit`. With 3 on board the loop is skipped, so the script still gets 0 and an empty table. An empty brace pair converts to an empty `initializer_list`, so `IsCarried` returns false for each super weapon when the loop does run.

`std::vector` is no longer named in this code, so its include gives way to `<initializer_list>`. The value lists and catalogue lists that are still read come from the game headers, which bring in what they need. The exported functions keep their names and signatures, so whatever registers them with Lua should need no change. I also want the rule about pushing stated in the comment at the top, since the next person to add a helper here could easily reach for a vector again.

A test should pin the results first: the count and the names in catalogue order for a setup with a carried part, a part exactly at the mission limit and one above it, then the same catalogue with `difficult` set. Super weapons deserve two cases, with 2 and with 3 on board. The info functions need a known name and an unknown one, which answers nothing. The leak itself could be checked with a Lua allocator that fails at a chosen allocation, run under a leak checker and with a part name too long for the small-string buffer.

@@ -3,7 +3,9 @@
  * the game data. The info functions look up one part by name and push its texts and numbers; the
  * name functions push what may be bought now, less what the loaded setup already carries. Both
  * groups are thin wrappers that hand a catalogue, as a member pointer, to one shared helper, so
- * the order of results and the filtering are each decided in one place.
+ * the order of results and the filtering are each decided in one place. Pushing a result can
+ * raise a Lua error, which skips C++ destructors, so the helpers own nothing that needs
+ * destroying by the time they push.
  */
 #include "script/ShopFunctions.h"
 
@@ -11,8 +13,8 @@
 #include "script/PScriptArgs.h"
 #include "script/RaceAccess.h"
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -30,13 +32,19 @@
 // The car carries at most this many super weapons.
 constexpr int32_t kSuperWeaponLimit = 3;
 
+// The part that the script's first argument names, or null. The copy of the name that the lookup
+// needs is gone on return, before the caller pushes anything.
+const CPShopItem* FindNamedPart(lua_State* L, const CPCatalogue& catalogue)
+{
+    return catalogue.Find(std::string(StringArg(L, 1)));
+}
+
 // Display texts of the name and the text key around the part's numbers. A name the
 // catalogue lacks answers nothing.
 int PushPartInfo(lua_State* L, CPCatalogue CPGameData::*catalogue, size_t valueCount)
 {
     CPGameData& data = GameDataOf(L);
-    const std::string name(StringArg(L, 1));
-    const CPShopItem* item = (data.*catalogue).Find(name);
+    const CPShopItem* item = FindNamedPart(L, data.*catalogue);
     if (!item)
         return 0;
     PushString(L, data.GetText(item->name));
@@ -53,37 +61,48 @@
     return static_cast<int>(valueCount) + 4;
 }
 
+// The slots of a car setup that hold one kind of part. The list only refers to an array of member
+// pointers, so a Lua error raised past it leaves nothing undestroyed.
+using PartSlots = std::initializer_list<std::string CPCarSetup::*>;
+
+// An empty slot holds an empty name, which matches no named part.
+bool IsCarried(const CPCarSetup& setup, PartSlots slots, const std::string& name)
+{
+    for (std::string CPCarSetup::*slot : slots)
+        if (setup.*slot == name)
+            return true;
+    return false;
+}
+
+// The limit is inclusive: in mission 3 a part of mission 3 is offered and one of mission 4 is
+// held back, unless the difficulty flag lifts the limit to 15.
+int32_t MissionLimit(const CPGameData& data)
+{
+    return data.difficult ? kAllMissions : data.currentMission;
+}
+
+bool IsOnOffer(const CPGameData& data, const CPShopItem& item, PartSlots slots)
+{
+    return item.mission <= MissionLimit(data) && !IsCarried(data.loadedSetup, slots, item.name);
+}
+
 // The count of parts on offer, then a list of their names in catalogue order.
-int PushPartsOnOffer(lua_State* L, CPCatalogue CPGameData::*catalogue,
-                     std::vector<const std::string*> carried, bool nothingOnOffer = false)
-{
-    CPGameData& data = GameDataOf(L);
-    // The limit is inclusive: in mission 3 a part of mission 3 is offered and one of mission 4 is
-    // held back, unless the difficulty flag lifts the limit to 15.
-    const int32_t limit = data.difficult ? kAllMissions : data.currentMission;
-    std::vector<const std::string*> offered;
+int PushPartsOnOffer(lua_State* L, CPCatalogue CPGameData::*catalogue, PartSlots slots,
+                     bool nothingOnOffer = false)
+{
+    const CPGameData& data = GameDataOf(L);
+    // Names go straight from the catalogue into the Lua table, with no C++ container between.
+    int count = 0;
+    NewList(L);
     if (!nothingOnOffer)
         for (const CPShopItem& item : (data.*catalogue).List())
-        {
-            bool excluded = false;
-            for (const std::string* name : carried)
-                excluded = excluded || *name == item.name;
-            if (item.mission <= limit && !excluded)
-                offered.push_back(&item.name);
-        }
-    PushNumber(L, static_cast<double>(offered.size()));
-    NewList(L);
-    for (size_t i = 0; i < offered.size(); ++i)
-        SetListItem(L, static_cast<int>(i + 1), *offered[i]);
+            if (IsOnOffer(data, item, slots))
+                SetListItem(L, ++count, item.name);
+    // The count is known only now but is the first result, so it moves below the list.
+    PushNumber(L, count);
+    lua_insert(L, -2);
     return 2;
 }
-
-// Returns a reference because the callers pass on addresses of its strings, which must outlive
-// this call.
-const CPCarSetup& ShopSetup(lua_State* L)
-{
-    return GameDataOf(L).loadedSetup;
-}
 } // namespace
 
 namespace script
@@ -125,14 +144,13 @@
 
 int GetWeaponNames(lua_State* L)
 {
-    const CPCarSetup& shop = ShopSetup(L);
     return PushPartsOnOffer(L, &CPGameData::weaponCatalogue,
-                            {&shop.weapon1, &shop.weapon2, &shop.weapon3});
+                            {&CPCarSetup::weapon1, &CPCarSetup::weapon2, &CPCarSetup::weapon3});
 }
 
 int GetMineNames(lua_State* L)
 {
-    return PushPartsOnOffer(L, &CPGameData::mineCatalogue, {&ShopSetup(L).mine});
+    return PushPartsOnOffer(L, &CPGameData::mineCatalogue, {&CPCarSetup::mine});
 }
 
 // No names are excluded, so a super weapon already on the car can be offered again. With 3 on
@@ -140,29 +158,28 @@
 int GetSuperWeaponNames(lua_State* L)
 {
     return PushPartsOnOffer(L, &CPGameData::superWeaponCatalogue, {},
-                            ShopSetup(L).superWeaponCount >= kSuperWeaponLimit);
+                            GameDataOf(L).loadedSetup.superWeaponCount >= kSuperWeaponLimit);
 }
 
 int GetBumperNames(lua_State* L)
 {
-    return PushPartsOnOffer(L, &CPGameData::bumperCatalogue, {&ShopSetup(L).bumper});
+    return PushPartsOnOffer(L, &CPGameData::bumperCatalogue, {&CPCarSetup::bumper});
 }
 
 int GetEquipmentNames(lua_State* L)
 {
-    const CPCarSetup& shop = ShopSetup(L);
     return PushPartsOnOffer(L, &CPGameData::equipmentCatalogue,
-                            {&shop.equipment1, &shop.equipment2});
+                            {&CPCarSetup::equipment1, &CPCarSetup::equipment2});
 }
 
 int GetArmorNames(lua_State* L)
 {
-    return PushPartsOnOffer(L, &CPGameData::armourCatalogue, {&ShopSetup(L).armour});
+    return PushPartsOnOffer(L, &CPGameData::armourCatalogue, {&CPCarSetup::armour});
 }
 
 int GetEngineNames(lua_State* L)
 {
-    return PushPartsOnOffer(L, &CPGameData::engineCatalogue, {&ShopSetup(L).engine});
+    return PushPartsOnOffer(L, &CPGameData::engineCatalogue, {&CPCarSetup::engine});
 }
 
 // The search stops at the first catalogue that has the name. An unknown name still gives a result,
